Power notifications are handled by branches written out by hand. The power-event log prefix is repeated in each branch, and the effect of the console display state is buried in the code that reads the payload, so giving another setting or value an effect means adding more nested conditions. The console display state also queues its event before it records display_on, while the power source path sets its flag first. Please make the effects of power events and settings declarative, with the flag always recorded before the event is queued. Log texts, queued events and return values must stay as they are.

The power side of this handler does simple work, but the work is hard to see. handle_power_event is a switch in which three cases only log a line, two cases call a function that logs its own line, and the default logs the number. All six texts start with "service_control_handler, SERVICE_CONTROL_POWEREVENT -> ", and each of them spells that prefix out. Which event has an effect can only be learned by reading every case.

The settings have the same problem one level down. power_settings maps a GUID to a name and nothing more. That GUID_CONSOLE_DISPLAY_STATE has an effect is decided separately, in handle_power_setting_change, by an IsEqualGUID test followed by an if and an else if on the value. If the lid switch, for example, were to queue an event, I would have to turn the early return into another branch and nest a second pair of value tests inside it.

There is also a real difference in ordering. When the power source changes, reload_requested is set and then RELOAD is queued. For the display, DISPLAY_OFF or DISPLAY_ON is queued first and display_on is written afterwards. The queue is drained by the state-machine thread while this code runs on the SCM's thread, so a consumer can take DISPLAY_OFF and still read display_on as true for a moment.

The late write matters in a second way. add_event stores into a deque, so it can probably throw when memory runs out, and the control handler promises never to throw, so such an exception is swallowed further up. With the present order display_on then keeps its old value. The comment beside that assignment says that announce_pass reads display_on to queue DISPLAY_OFF at the start of a later pass, so a stale flag would also defeat that recovery.

Swapping the two statements in both display branches would cure the ordering, but it would leave the structure alone, and the next effect could get the order wrong again. I prefer to describe an effect as data: a small struct, reaction, holding an optional flag, the value to write and an event. One function, carry_out, writes the flag and then queues the event. The order is then decided in a single place.

The console display values become a table of two rows. Value 0 writes false to display_on and queues DISPLAY_OFF, and value 1 writes true and queues DISPLAY_ON. Each row of power_settings gains a pointer to such a table and its length. The other six settings carry nullptr and 0, which states openly that they are only logged. The trailing blank in the lid switch's name stays, because the comment above the table says that log readers match it.

The PBT events get a table too, with the event number, its name and an optional handler. handle_power_event finds the row, logs the common prefix with the name, and calls the handler if there is one. Handlers need one shared signature, so handle_power_status_change takes an event data parameter that it leaves unnamed. Neither handler logs its own announcement any more, since the caller has already done so.

I considered indexing the power events directly by number, as the session changes are indexed by the WTS event type. The PBT constants are not a dense range starting near zero, so an indexed table would be mostly holes. A linear search over five rows is simple and costs nothing noticeable at the rate at which such notifications arrive.

I also considered giving every setting a function pointer instead of a value table. That would be more general, but the only setting with an effect today maps a value to a flag and an event, and a function would bring back the hand-written branches. Events do need functions, because a power source change has to query the current state before it knows whether anything happened.

Take a console display notification with value 0 while display_on is true. Today the name and "Data value: 0" are logged, DISPLAY_OFF is queued, and display_on then becomes false. With the tables the same two lines are logged, display_on becomes false, and DISPLAY_OFF is queued after that. If the push throws, the present code leaves display_on true, while the new code leaves it false.

With value 2, the dimmed state, neither present branch matches, so nothing is queued and display_on keeps its value. In the new code the search over the two rows finds no match and the function ends with the same outcome. A GUID that is not in power_settings is still logged through power_setting_name as "Unknown GUID", and find_power_setting then returns nullptr, so the function returns before it looks at any values.

The log must stay the same character for character. For PBT_APMRESUMESUSPEND the line is assembled from the prefix and the name in the row, which gives the text that stands there now. An event number without a row, say 99, still produces the default text ending in "default: 99" and a newline. The announcement still comes before whatever the handler does, so any line logged by the power status query keeps its place after it. A null payload is also still announced before the setting handler returns.

The stop request stays outside this scheme. It has a third step, waking the delayed-start wait between setting its flag and queueing QUIT, and a field in reaction for that single case would make every other row harder to read. The power source change does use carry_out for reload_requested and RELOAD, but it keeps its own update of plugged_in, since that value comes from the query and not from a table.

Tests should pin the outcomes: values 0 and 1 set display_on and queue exactly one event, while value 2 and the other settings queue nothing. The text logged for each known PBT event and for an unknown number deserves a check as well. The flag-before-event order is hard to observe from one thread, because the queue delivers only when it is processed, so I would rely on carry_out being short enough to verify by reading. No declaration used elsewhere changes: power_setting_name keeps its signature and results and only delegates its search to find_power_setting.

@@ -2,9 +2,10 @@
  * Turns the SCM's stop requests and the system's power and session notifications into process-wide
  * flags and events on the queue that make_callback binds. A stop sets stop_requested, wakes the
  * delayed-start wait and queues QUIT. A new power source updates plugged_in, sets reload_requested
- * and queues RELOAD. The console display state queues DISPLAY_OFF or DISPLAY_ON and records
- * display_on. Session changes look up their event in a table indexed by the WTS event type. Other
- * power events are only logged, and other controls are ignored.
+ * and queues RELOAD. The console display state records display_on and queues DISPLAY_OFF or
+ * DISPLAY_ON. Power events and power settings are looked up in tables that also say what each one
+ * does; those without an effect are only logged. Session changes look up their event in a table
+ * indexed by the WTS event type. Other controls are ignored.
  */
 #include "host/service_control_handler.h"
 
@@ -24,21 +25,51 @@
 
 constexpr const char* tag = "runner";
 
+// What a notification does besides being logged; carry_out puts it into effect.
+struct reaction {
+  std::atomic<bool>* flag;  // nullptr: no flag is written
+  bool flag_value;
+  events_t event;  // NONE: nothing is pushed
+};
+
+struct setting_value_entry {
+  DWORD value;
+  reaction effect;
+};
+
+// GUID_CONSOLE_DISPLAY_STATE values: 0 is off, 1 is on. 2 (dimmed) has no row and changes nothing.
+// announce_pass reads display_on to queue DISPLAY_OFF at the start of a later pass.
+const setting_value_entry console_display_values[] = {
+    {0, {&display_on, false, DISPLAY_OFF}},
+    {1, {&display_on, true, DISPLAY_ON}},
+};
+
 struct power_setting_entry {
   const GUID* setting;
   const char* name;
+  const setting_value_entry* values;  // nullptr: the setting is only logged
+  DWORD value_count;
 };
 
 // The lid switch's name carries a final blank; log readers match it as is.
 const power_setting_entry power_settings[] = {
-    {&GUID_CONSOLE_DISPLAY_STATE, "GUID_CONSOLE_DISPLAY_STATE"},
-    {&GUID_ACDC_POWER_SOURCE, "GUID_ACDC_POWER_SOURCE"},
-    {&GUID_BATTERY_PERCENTAGE_REMAINING, "GUID_BATTERY_PERCENTAGE_REMAINING"},
-    {&GUID_MONITOR_POWER_ON, "GUID_MONITOR_POWER_ON"},
-    {&GUID_SESSION_DISPLAY_STATUS, "GUID_SESSION_DISPLAY_STATUS"},
-    {&GUID_SYSTEM_AWAYMODE, "GUID_SYSTEM_AWAYMODE"},
-    {&GUID_LIDSWITCH_STATE_CHANGE, "GUID_LIDSWITCH_STATE_CHANGE "},
-};
+    {&GUID_CONSOLE_DISPLAY_STATE, "GUID_CONSOLE_DISPLAY_STATE", console_display_values,
+     sizeof(console_display_values) / sizeof(console_display_values[0])},
+    {&GUID_ACDC_POWER_SOURCE, "GUID_ACDC_POWER_SOURCE", nullptr, 0},
+    {&GUID_BATTERY_PERCENTAGE_REMAINING, "GUID_BATTERY_PERCENTAGE_REMAINING", nullptr, 0},
+    {&GUID_MONITOR_POWER_ON, "GUID_MONITOR_POWER_ON", nullptr, 0},
+    {&GUID_SESSION_DISPLAY_STATUS, "GUID_SESSION_DISPLAY_STATUS", nullptr, 0},
+    {&GUID_SYSTEM_AWAYMODE, "GUID_SYSTEM_AWAYMODE", nullptr, 0},
+    {&GUID_LIDSWITCH_STATE_CHANGE, "GUID_LIDSWITCH_STATE_CHANGE ", nullptr, 0},
+};
+
+// A linear search over the seven entries of power_settings; nullptr for any other GUID.
+const power_setting_entry* find_power_setting(const GUID& setting) {
+  for (const auto& entry : power_settings) {
+    if (IsEqualGUID(setting, *entry.setting)) return &entry;
+  }
+  return nullptr;
+}
 
 struct session_change_entry {
   const char* name;
@@ -59,9 +90,12 @@
     {"WTS_SESSION_REMOTE_CONTROL", REMOTE_DESKTOP},
 };
 
-// GUID_CONSOLE_DISPLAY_STATE values.
-constexpr DWORD display_off = 0;
-constexpr DWORD display_on_value = 1;
+// The flag is written before the event is queued, so the thread that takes the event sees the new
+// value, and the value is recorded even when the push fails.
+void carry_out(event_queue& queue, const reaction& effect) {
+  if (effect.flag != nullptr) *effect.flag = effect.flag_value;
+  if (effect.event != NONE) queue.add_event(effect.event);
+}
 
 const char* source_name(bool on_mains) { return on_mains ? "AC" : "DC"; }
 
@@ -74,8 +108,7 @@
   trace_line(log_level::debug, tag) << "service_control_handler: SERVICE_CONTROL_STOP \n";
 }
 
-void handle_power_status_change(event_queue& queue) {
-  trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> PBT_APMPOWERSTATUSCHANGE";
+void handle_power_status_change(event_queue& queue, const void* /*event_data*/) {
   // A failed query answers with the value we have, so it never reloads.
   const bool now_plugged_in = config::is_plugged_in(plugged_in);
   // For example, with plugged_in true and the query now false, the flag becomes false,
@@ -84,15 +117,13 @@
   if (now_plugged_in != plugged_in) {
     plugged_in = now_plugged_in;
     trace_line(log_level::debug, tag) << "Power status: Switching to " << source_name(now_plugged_in) << "\n";
-    reload_requested = true;
-    queue.add_event(RELOAD);
+    carry_out(queue, {&reload_requested, true, RELOAD});
     return;
   }
   trace_line(log_level::debug, tag) << "Power status: Already on " << source_name(now_plugged_in) << "\n";
 }
 
 void handle_power_setting_change(event_queue& queue, const void* event_data) {
-  trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> PBT_POWERSETTINGCHANGE";
   // A null payload returns before anything about the setting is logged.
   if (event_data == nullptr) return;
   const auto* setting = static_cast<const POWERBROADCAST_SETTING*>(event_data);
@@ -106,42 +137,41 @@
 
   trace_line(log_level::info, tag) << "Power setting: " << power_setting_name(setting->PowerSetting);
   trace_line(log_level::info, tag) << "Data value: " << value;
-  // Every other setting is only logged.
-  if (!IsEqualGUID(setting->PowerSetting, GUID_CONSOLE_DISPLAY_STATE)) return;
-  if (value == display_off) {
-    queue.add_event(DISPLAY_OFF);
-    // announce_pass reads display_on to queue DISPLAY_OFF at the start of a later pass.
-    display_on = false;
-  } else if (value == display_on_value) {
-    queue.add_event(DISPLAY_ON);
-    display_on = true;
-  }
-  // 2 (dimmed) changes nothing.
-}
+  const power_setting_entry* entry = find_power_setting(setting->PowerSetting);
+  if (entry == nullptr) return;
+  // A setting without values and a value without a row are only logged.
+  for (DWORD i = 0; i < entry->value_count; ++i) {
+    if (entry->values[i].value == value) {
+      carry_out(queue, entry->values[i].effect);
+      return;
+    }
+  }
+}
+
+struct power_event_entry {
+  DWORD event_type;
+  const char* name;
+  // Called once the name has been logged; nullptr: the event is only logged.
+  void (*handler)(event_queue& queue, const void* event_data);
+};
+
+const power_event_entry power_events[] = {
+    {PBT_APMSUSPEND, "PBT_APMSUSPEND", nullptr},
+    {PBT_APMRESUMESUSPEND, "PBT_APMRESUMESUSPEND", nullptr},
+    {PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC", nullptr},
+    {PBT_APMPOWERSTATUSCHANGE, "PBT_APMPOWERSTATUSCHANGE", handle_power_status_change},
+    {PBT_POWERSETTINGCHANGE, "PBT_POWERSETTINGCHANGE", handle_power_setting_change},
+};
 
 void handle_power_event(event_queue& queue, DWORD event_type, const void* event_data) {
-  switch (event_type) {
-    case PBT_APMSUSPEND:
-      trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> PBT_APMSUSPEND";
-      break;
-    case PBT_APMRESUMESUSPEND:
-      trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> PBT_APMRESUMESUSPEND";
-      break;
-    case PBT_APMRESUMEAUTOMATIC:
-      trace_line(log_level::info, tag)
-          << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> PBT_APMRESUMEAUTOMATIC";
-      break;
-    case PBT_APMPOWERSTATUSCHANGE:
-      handle_power_status_change(queue);
-      break;
-    case PBT_POWERSETTINGCHANGE:
-      handle_power_setting_change(queue, event_data);
-      break;
-    default:
-      trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> default: "
-                                       << event_type << "\n";
-      break;
-  }
+  for (const auto& entry : power_events) {
+    if (entry.event_type != event_type) continue;
+    trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> " << entry.name;
+    if (entry.handler != nullptr) entry.handler(queue, event_data);
+    return;
+  }
+  trace_line(log_level::info, tag) << "service_control_handler, SERVICE_CONTROL_POWEREVENT -> default: "
+                                   << event_type << "\n";
 }
 
 void handle_session_change(event_queue& queue, DWORD event_type) {
@@ -162,11 +192,8 @@
 }  // namespace
 
 const char* power_setting_name(const GUID& setting) {
-  // A linear search over the seven entries of power_settings.
-  for (const auto& entry : power_settings) {
-    if (IsEqualGUID(setting, *entry.setting)) return entry.name;
-  }
-  return "Unknown GUID";
+  const power_setting_entry* entry = find_power_setting(setting);
+  return entry != nullptr ? entry->name : "Unknown GUID";
 }
 
 DWORD service_control_handler(event_queue& queue, DWORD control, DWORD event_type, void* event_data) {
